When the input runs at a higher rate than the recording, PcmConverter reduces the rate by averaging a few neighbouring samples. That barely holds back sound the target rate cannot carry, so sharp consonants and hiss well above half the target rate return as false lower tones. At 16000 Hz the averages also alternate unevenly between one and two samples. Please make rate reduction suppress such sound properly. Steady input must keep its value, the number of samples produced should stay the same apart from rounding, and splitting a stream into blocks must remain harmless. A delay below one millisecond is acceptable.

The branch for `m_step > 1` describes itself as a box filter against aliasing: each output sample is the plain mean of the input between `m_position` and `m_position + m_step`, with both ends cut to whole samples. That is cheap and counts each input once, but it is a weak low-pass filter. Anything above half the target rate that survives the mean folds back to a lower frequency, where nothing later can separate it from the voice.

A 44100 Hz input going to 11025 Hz shows how weak it is. The step is exactly 4, so each output is the mean of four samples. For a tone of 8000 Hz, the mean of four has a gain of about 0.35. A tone with amplitude 12000 therefore comes out with an amplitude of about 4200, and it comes out at 3025 Hz, because 11025 minus 8000 is 3025. That is the middle of the speech band, so an "s" sound can leave a clearly audible false tone there.

At 16000 Hz there is a second defect. The step is about 1.451, and cutting the window ends to whole samples gives windows of one sample and windows of two in an irregular pattern. A window of one sample filters nothing. Take an input that alternates between 9000 and -9000, which is an 8000 Hz tone. The present code takes sample 0, then sample 1, then the mean of samples 2 and 3, then sample 4, then the mean of samples 5 and 6. That gives 9000, -9000, 0, 9000, 0: loud noise made from a tone that the target rate cannot represent at all.

Weighting the two ends of each window by their fractional share would cure the uneven windows, but it would leave a box of the same width. The 44100 Hz case would not change, since its windows are already exactly four samples. The aliasing needs a longer filter with a better shape, so I replace the mean with a windowed sinc, which is the standard low-pass filter for this job.

The filter is defined in units of output samples, so one table serves every input rate above the target. It reaches 8 output samples to either side under a Hann window. Its cut-off is 0.45 of the target rate, which is about 4960 Hz for 11025 Hz, a little below the limit of 5512.5 Hz because a filter of this length needs room to fall off. Sound just above the limit is only partly weakened, and what remains folds to just below the limit, where it disturbs speech least. The 8000 Hz tone lies far beyond the fall-off, so less than one percent of it remains, which is below 120 for an amplitude of 12000.

Computing a sine and a cosine for each weight would work, but from 48000 Hz each output needs about 70 weights, which makes roughly 770,000 per second of sound. A table with 256 entries per output sample, read with linear interpolation, keeps that cheap. It is a function-local static, so it is built on first use, and C++ makes that initialization safe between threads.

I divide the weighted sum by the sum of the weights actually used. The window falls on different fractions of the input from one output to the next, so the raw sum of the weights varies slightly. With the division, a steady input of 1000 gives 1000 under the new code, as it does with the present mean. The existing `clamp` stays around the result, and it matters more now, because a sinc has negative lobes and can overshoot on loud input.

The wider window has to fit the state the converter already carries, since the members are declared elsewhere and should not change. I let `m_position` mark the left edge of the next filter window, in the same units as before. The loop then runs while `m_position + span` fits in `m_pending`, and the present statement that advances by `m_step` remains correct. Dropping the whole samples before `m_position` and keeping the fraction also stays right, because the next window never reaches further back than that.

The start of the stream needs care. If the first output waited for a full window, 15 output samples fewer would come out, and the converted stream would be shorter than it is today. Instead I put 15 steps of input in front of the first block and set `m_position` to the rounding remainder. The first window then completes as soon as one step of real input has arrived, which is the present condition. At 44100 Hz a first block of 4410 frames gives 1102 samples under the present loop. With 60 samples in front it gives 1102 under the new one as well.

The samples in front repeat the first real value rather than zero. Sound cards often deliver a small constant offset, and a jump from zero to that offset would be a soft click at the start. It also means that steady input is steady from the first output on. For the alternating 16000 Hz input, the output therefore starts near the held 9000 and settles close to zero once the window, 16 output samples wide, has moved past the held part.

Recognizing the start needs no new member. After any output, at least 15 steps of input remain in `m_pending`, and before the first output nothing has been dropped, so on this path the vector is empty only before the first frame. I read that state before the mixing loop appends to it. An empty first block leaves it empty, so the check for a non-empty vector postpones the preparation until there is a value to hold. At equal rates `m_step` is 1, so the condition `m_step > 1` leaves that case alone.

The price is a delay. The centre of the window lies behind the newest input, so sound comes out a little under 0.7 ms later than with the mean, and about that much at the very end of a stream is not fully written. For a recorded call I consider that harmless. Flushing the filter at the end would lengthen the output and complicate closing the file for no audible gain. Raising the rate is a different problem without this aliasing, so its branch stays as it is.

For bounds, the loop over the window starts at the first whole index not before `m_position` and stops strictly before the window's end. The calling loop guarantees that this end is at most the size of `m_pending`, so the last index read is valid even when the end falls exactly on the size. The factor 16 is a power of two, so both places compute the same end without rounding differences.

Tests should pin down the behaviour rather than the exact weights. An 8000 Hz tone at 44100 Hz should leave almost nothing after the first 16 outputs, while a 440 Hz tone should keep its amplitude and frequency. Constant input should stay constant from the first sample. The existing tests already feed the converter block by block, and a comparison between one large block and many small ones, at 16000 and 48000 Hz, would guard the carried state. Very rarely, a rounding tie could differ by one between the two, so I would allow that much.

@@ -76,6 +76,66 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rate and channel conversion
 
+namespace {
+// The low-pass filter for going to a lower rate is a sinc under a Hann window. Its lengths count in
+// output samples, so one table serves every input rate. It reaches this far to either side.
+constexpr int kFilterReach = 8;
+// Table entries per output sample; values between them are interpolated.
+constexpr int kFilterSteps = 256;
+// The cut-off as a share of the output rate. Half the rate is the most it can carry; the filter
+// needs some room below that to fall off.
+constexpr double kFilterCutoff = 0.45;
+
+using FilterTable = std::array<double, kFilterReach * kFilterSteps + 1>;
+
+// One half of the symmetric filter, from its centre to its end, where the window reaches 0.
+const FilterTable& filterTable()
+{
+    static const FilterTable table = [] {
+        FilterTable t {};
+        for (int i = 0; i <= kFilterReach * kFilterSteps; ++i) {
+            const double x = double(i) / kFilterSteps;
+            const double a = 2 * M_PI * kFilterCutoff * x;
+            const double sinc = i == 0 ? 1.0 : std::sin(a) / a;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / kFilterReach);
+            t[size_t(i)] = sinc * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter's weight at a distance from its centre, in output samples.
+double filterWeight(double distance)
+{
+    const FilterTable& table = filterTable();
+    const double at = std::abs(distance) * kFilterSteps;
+    const auto i = size_t(at);
+    if (i + 1 >= table.size())
+        return 0;
+    const double t = at - double(i);
+    return table[i] * (1 - t) + table[i + 1] * t;
+}
+
+// The weighted mean of the input under the filter window that begins at `from`. The window is
+// 2 * kFilterReach steps long and must end within the input.
+double filteredSample(const QVector<float>& input, double from, double step)
+{
+    const double centre = from + kFilterReach * step;
+    const double end = from + 2 * kFilterReach * step;
+    double sum = 0;
+    double weights = 0;
+    for (auto i = qsizetype(std::ceil(from)); double(i) < end; ++i) {
+        const double w = filterWeight((double(i) - centre) / step);
+        sum += w * input[i];
+        weights += w;
+    }
+    // Dividing by the weights really used keeps a steady input at its value wherever the window
+    // falls between the samples.
+    return sum / weights;
+}
+} // namespace
+
 PcmConverter::PcmConverter(PcmSource::Format from, int toRate)
     : m_from(from)
     , m_toRate(toRate)
@@ -84,16 +144,30 @@
 
 // Appends the block's mono mix to the pending input, then produces as many output samples as that
 // input allows. Input that is still needed stays pending, so the blocks of one stream must come in
-// order through the same converter.
+// order through the same converter. Going to a lower rate delays the sound by less than 0.7 ms at
+// 11025 Hz, because the filter looks at input on both sides of each output sample.
 QVector<qint16> PcmConverter::convert(const qint16* samples, qsizetype frames)
 {
     const int channels = qMax(1, m_from.channels);
+    // With a filter at work some input always stays pending, so it is empty only before the first
+    // frame of the stream.
+    const bool atStart = m_pending.isEmpty();
     m_pending.reserve(m_pending.size() + frames);
     for (qsizetype i = 0; i < frames; ++i) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += samples[i * channels + c];
         m_pending.append(float(sum) / channels);
+    }
+    if (atStart && m_step > 1 && !m_pending.isEmpty()) {
+        // The first filter windows reach back before the stream. The first sample is held there,
+        // since a jump from 0 would click. All but one step of the first window is filled this way,
+        // so the first output needs one step of real input.
+        const double before = (2 * kFilterReach - 1) * m_step;
+        const auto lead = qsizetype(std::ceil(before));
+        const float held = m_pending.first();
+        m_pending.insert(0, lead, held);
+        m_position = double(lead) - before;
     }
     QVector<qint16> out;
     // Equal rates need no resampling. The mean of 16-bit values fits 16 bits, so no clamp is
@@ -107,17 +181,13 @@
     }
     const auto clamp = [](double v) { return qint16(std::lround(qBound(-32768.0, v, 32767.0))); };
     if (m_step > 1) {
-        // Fewer samples: each output sample is the mean of the input it stands for (a box filter against aliasing).
-        while (m_position + m_step <= m_pending.size()) {
-            // The window ends are cut to whole samples, and one window's end is the next one's
-            // start, so each input counts once. From 16000 to 11025 Hz the step is about 1.451:
-            // the first windows are sample 0, sample 1, then samples 2 and 3.
-            const auto first = qsizetype(m_position);
-            const auto last = qsizetype(m_position + m_step);
-            double sum = 0;
-            for (qsizetype i = first; i < last; ++i)
-                sum += m_pending[i];
-            out.append(clamp(sum / double(qMax<qsizetype>(1, last - first))));
+        // Fewer samples: sound above half the target rate would come back as a false lower tone,
+        // so it is filtered out. Here the position is the left edge of the next filter window, and
+        // windows overlap: each is 16 steps long and begins one step after the last. From 44100 to
+        // 11025 Hz the step is 4, so a window covers 64 samples.
+        const double span = 2 * kFilterReach * m_step;
+        while (m_position + span <= m_pending.size()) {
+            out.append(clamp(filteredSample(m_pending, m_position, m_step)));
             m_position += m_step;
         }
     } else {
@@ -132,7 +202,8 @@
         }
     }
     // Whole consumed samples are dropped and the fraction is kept: at position 1102.4, 1102 go and
-    // 0.4 remains. Without it the timing would slip at each block border.
+    // 0.4 remains. Without it the timing would slip at each block border. Going to a lower rate,
+    // the input that stays is the part of the next filter window that has arrived already.
     const auto used = qsizetype(m_position);
     m_pending.remove(0, used);
     m_position -= double(used);
